On a machine without python3, the archive tests that depend on it report a skip, then run on into checks that cannot succeed there, so a missing optional tool looks like a broken archive layer. Tests that truly need python3 should stop at the skip. The test of written archives and the one about folders held in memory need it only for part of their work, so their remaining checks should run and count without it. Damage in a stored entry should also be covered there. With python3 installed, the existing checks must stay in force.

The cause is in requirePython(). It is an ordinary member function, and its whole body is a QSKIP guarded by python3Program().isEmpty(). QSKIP records the skip and then returns from the function it stands in. Here that function is the helper, so control goes back to the test slot, which carries on with its next statement as if python3 were present.

Take readsForeignArchives on a machine without python3. requirePython() records "python3 is not installed" and returns, and the test then reaches QVERIFY(writeWithPython(path, ...)). runPython goes through runTool, which returns a result with started false when the program name is empty, so writeWithPython presumably returns false and the QVERIFY fails. The slot ends with a failure on top of its skip. With QSKIP standing in the slot itself, the same machine gets the skip and none of the statements after it.

The smallest repair puts the condition and the QSKIP directly into each slot that cannot work without python3. I considered keeping a helper that returns a bool, but python3Program().isEmpty() already answers that question, so such a helper would only rename it. A macro would work too, since it expands inside the slot, but it hides a return behind a name for three uses. I therefore drop requirePython() altogether, which also means nobody can call it again in the belief that it stops a test.

Three tests get the direct skip. readsForeignArchives is about input from python's zipfile, so it has no subject without that writer. unchangedEntriesCopiedCompressed starts from an archive with an entry deflated at level 1, also written by python. corruptedData probably uses python both to write its archive and to find the bytes to damage. In that last test the skip stands before QFETCH, so each data row is skipped on its own.

writtenArchivesReadElsewhere is different, because the archive it examines is written by the layer itself. unzip is already treated as optional there: its exit code matters only if unzip.started is true. Python's view deserves the same treatment, so I put everything that depends on describe(path) inside a block that runs when python3Program() is not empty. No comparison inside that block changes. The present comment, which says that only python's view is checked when unzip cannot start, would become wrong and has to be reworded.

The read-back through a fresh ZipArchive stays after that block and runs on every machine. Today it compares the long text and the binary blob, but not the list of names or the replaced metadata.json, which only python's view covers. I add both to the read-back. Without python3 the test then still notices a save that loses an entry, changes the order, or keeps the old metadata instead of "{}".

directoriesLiveInMemory uses python to write an archive with one small file and to list the names after the save. The first job does not need python, because handMadeZip builds an archive with stored entries byte by byte. One entry a/b/c.json holding "{}" gives the test the same name to derive a/ and a/b/ from. The method changes from deflated to stored, which does not matter here because this test is about names and never reads the contents.

The check after the save needs more care. Reopening the file through the layer and listing only files shows that a/b/c.json and x/y.txt are there, but it would hide any folder entry that had been written as well. So I also count the central directory signature in the raw bytes. handMadeZip writes it as 0x02014b50 in little-endian order, which is "PK\x01\x02" in the file. Two files give a count of 2, and a save that also wrote a/, a/b/ and x/ would give 5. The comparison with python's list stays as a further check where python3 is installed.

Skipping corruptedData properly leaves a gap on machines without python3, because the damage checks do not run there. The deflated case needs a compressed entry and its exact position, and reproducing that by hand is more machinery than this repair justifies. The stored case is easy, since handMadeZip puts the contents into the file unchanged. A small separate test can cover it everywhere, and both rows of corruptedData remain for machines with python3.

In that test the archive holds data.txt with "stored bytes" and intact.txt with "fine". The local header takes 30 bytes and the name data.txt takes 8, so the contents start at offset 38, and indexOf finds them there. Replacing the first byte with 'S' turns the contents into "Stored bytes" while the headers keep the CRC of the original text. Nothing is decompressed, so the CRC is what reveals the damage, and GetEntry is documented to throw ZipRuntimeError for that. intact.txt must still be readable.

The same test also pins down saving. After intact.txt is replaced in memory, Save copies the damaged entry along, and its validation of the temporary file has to reject it before the rename. So Save must throw, and the file must still hold exactly the damaged bytes that the test wrote. I give this test its own QTemporaryDir, so a temporary file left over from the failed save disappears with the folder and cannot disturb other tests.

To confirm the result, the suite should run once with python3 available and once with python3Program() returning an empty string. In the first run the python comparisons are all active. In the second, the three python-dependent tests should show a skip and no failure, while the written-archive, folder and stored-damage tests should run to their end. Only the tests change, so the archive layer behaves as before.

@@ -144,11 +144,6 @@
 private:
     QTemporaryDir m_dir;
     QString file(const QString &name) const { return m_dir.filePath(name); }
-    void requirePython()
-    {
-        if (python3Program().isEmpty())
-            QSKIP("python3 is not installed");
-    }
 
 private slots:
     // Every test builds its paths inside this folder.
@@ -251,7 +246,6 @@
     // archive's own path replaces it and leaves no temporary file behind.
     void writtenArchivesReadElsewhere()
     {
-        requirePython();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.zip"));
         // Each byte keeps the low eight bits of (i * 7919) >> 3: i = 1 gives 989, that is 0x3DD,
@@ -282,23 +276,29 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.zip"});
 
         const ToolResult unzip = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), path});
-        // unzip is optional: when it cannot start, only python's view is checked.
+        // Both outside readers are optional: unzip is left out when it cannot start, python when
+        // it is not installed.
         if (unzip.started)
             QVERIFY2(unzip.exitCode == 0, unzip.output.constData());
 
-        const QJsonObject seen = describe(path);
-        QVERIFY(seen.value("bad").isNull());
-        QCOMPARE(seen.value("names").toArray().toVariantList(),
-                 QVariantList({"metadata.json", "data/bin/blob.bin", "text/long.txt"}));
-        const QJsonObject entries = seen.value("entries").toObject();
-        // The script hands out entry data as hex, so the expected bytes are compared in hex too.
-        QCOMPARE(entries.value("metadata.json").toObject().value("data").toString(), QByteArray("{}").toHex());
-        QCOMPARE(entries.value("data/bin/blob.bin").toObject().value("data").toString().toLatin1(),
-                 QByteArray(binary.data(), qsizetype(binary.size())).toHex());
-        QCOMPARE(entries.value("text/long.txt").toObject().value("method").toInt(), 8);
-
-        // Read back through the layer itself, after the two outside readers.
+        if (!python3Program().isEmpty()) {
+            const QJsonObject seen = describe(path);
+            QVERIFY(seen.value("bad").isNull());
+            QCOMPARE(seen.value("names").toArray().toVariantList(),
+                     QVariantList({"metadata.json", "data/bin/blob.bin", "text/long.txt"}));
+            const QJsonObject entries = seen.value("entries").toObject();
+            // The script hands out entry data as hex, so the expected bytes are compared in hex too.
+            QCOMPARE(entries.value("metadata.json").toObject().value("data").toString(), QByteArray("{}").toHex());
+            QCOMPARE(entries.value("data/bin/blob.bin").toObject().value("data").toString().toLatin1(),
+                     QByteArray(binary.data(), qsizetype(binary.size())).toHex());
+            QCOMPARE(entries.value("text/long.txt").toObject().value("method").toInt(), 8);
+        }
+
+        // Read back through the layer itself, whichever outside readers ran.
         ZipArchive again(local(path));
+        QCOMPARE(toList(again.GetEntryNames(false, true)),
+                 QStringList({"metadata.json", "data/bin/blob.bin", "text/long.txt"}));
+        QCOMPARE(again.GetEntry("metadata.json").GetDataAsText(), std::string("{}"));
         QCOMPARE(text(again.GetEntry("text/long.txt").GetData()), longText());
         QCOMPARE(again.GetEntry("data/bin/blob.bin").GetData(), binary);
     }
@@ -307,7 +307,8 @@
     // stored and deflated entries.
     void readsForeignArchives()
     {
-        requirePython();
+        if (python3Program().isEmpty())
+            QSKIP("python3 is not installed");
         const QString path = file(QStringLiteral("foreign.zip"));
         QVERIFY(writeWithPython(path, QJsonArray{
             row("docs/", QString(), 0), row("stored.txt", QStringLiteral("stored bytes"), 0),
@@ -353,9 +354,10 @@
     // One file a/b/c.json brings a/b/ and a/ along, in memory only.
     void directoriesLiveInMemory()
     {
-        requirePython();
         const QString path = file(QStringLiteral("nested.zip"));
-        QVERIFY(writeWithPython(path, QJsonArray{row("a/b/c.json", QStringLiteral("{}"))}));
+        // Only the name matters here, so a stored entry made by hand will do and python3 is not
+        // needed.
+        writeFile(path, handMadeZip({{"a/b/c.json", "{}"}}));
         ZipArchive archive(local(path));
         // The implied folders follow the file, shallower first, and are listed only when folders
         // are asked for.
@@ -373,14 +375,22 @@
         QCOMPARE(toList(archive.GetEntryNames(true, false)), QStringList({"a/", "a/b/", "x/"}));
         archive.Save();
         // The saved file holds files only, the implied folders none.
-        QCOMPARE(describe(path).value("names").toArray().toVariantList(), QVariantList({"a/b/c.json", "x/y.txt"}));
+        // Every central directory record starts with this signature, so a folder written to the
+        // file would raise the count.
+        QCOMPARE(fileBytes(path).count("PK\x01\x02"), 2);
+        QCOMPARE(toList(ZipArchive(local(path)).GetEntryNames(false, true)),
+                 QStringList({"a/b/c.json", "x/y.txt"}));
+        if (!python3Program().isEmpty())
+            QCOMPARE(describe(path).value("names").toArray().toVariantList(),
+                     QVariantList({"a/b/c.json", "x/y.txt"}));
     }
 
     // Replacing an entry keeps its place; the entries not changed are copied
     // in their compressed form, byte for byte (a stored entry stays stored).
     void unchangedEntriesCopiedCompressed()
     {
-        requirePython();
+        if (python3Program().isEmpty())
+            QSKIP("python3 is not installed");
         const QString path = file(QStringLiteral("copy.zip"));
         // One deflated entry at level 1 and one stored; their method, CRC and raw compressed bytes
         // are compared before and after the save below.
@@ -410,6 +420,28 @@
         QCOMPARE(after.value("change.txt").toObject().value("data").toString(), QByteArray("new content").toHex());
     }
 
+    // Damage in a stored entry shows in its CRC alone. The archive is made by
+    // hand, so this also runs where corruptedData is skipped for want of python3.
+    void damagedStoredEntry()
+    {
+        // A folder of its own takes any temporary file the failed save leaves behind.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.zip"));
+        QByteArray bytes = handMadeZip({{"data.txt", "stored bytes"}, {"intact.txt", "fine"}});
+        const auto at = bytes.indexOf("stored bytes");
+        QVERIFY(at > 0);
+        bytes[at] = 'S';
+        writeFile(path, bytes);
+
+        ZipArchive archive(local(path));
+        QVERIFY_THROWS_EXCEPTION(Zippy::ZipRuntimeError, archive.GetEntry("data.txt"));
+        QCOMPARE(archive.GetEntry("intact.txt").GetDataAsText(), std::string("fine"));
+        // The damaged entry is copied as it is, so the save must fail and leave the file alone.
+        archive.AddEntry("intact.txt", std::string("changed"));
+        QVERIFY_THROWS_EXCEPTION(Zippy::ZipRuntimeError, archive.Save());
+        QCOMPARE(fileBytes(path), bytes);
+    }
+
     void corruptedData_data()
     {
         QTest::addColumn<QString>("entry");
@@ -420,7 +452,8 @@
     // A damaged entry is an error, never a buffer of zeros or wrong bytes.
     void corruptedData()
     {
-        requirePython();
+        if (python3Program().isEmpty())
+            QSKIP("python3 is not installed");
         QFETCH(QString, entry);
         // A file per row, so the two rows never read each other's damaged archive.
         const QString path = file(QStringLiteral("corrupt-%1.zip").arg(entry));
